The keyboard tests for the push button leave three behaviours open. Keys are sent only while the ordinary button has the focus, so nothing shows that a focused cancel button answers Space, Return and Escape, and answers once. No test has two cancel buttons in a window, or one whose Cancel flag is cleared, although Escape should press the first one made that still has the flag. Previous and Next of a popup are checked only for opening some other popup, so both could step the same way unnoticed. Please cover these cases, keeping the existing checks.

The first test builds a window with an `ok` button and a `cancel` button and sends one key per row. Every row calls `ok->setFocus()` and sends the key to `ok`. The `cancel` button is therefore only ever reached through Escape from a neighbour, never as the button that holds the focus.

That matters because two rules meet on a focused cancel button. It is the focused button, so Space and Return should press it, and it is the button that Escape presses. If a key were handled both by the button and by the window, the click would run twice, and a row that focuses `ok` has no way to notice that.

The row struct can carry this with one more field. I put `focusOnCancel` last with a default of false, so the existing rows keep their text and their meaning. New rows set it to true and expect 0 clicks on `ok` and 1 on `cancel`. The loop then picks the target from the field, focuses it and sends the key there.

Take the Return key as an example. Under the present lines the row `{"Return", Qt::Key_Return, {}, 1, 0}` goes to `ok` and expects one `ok` click, and no row sends Return to `cancel`. With the new row for Return on the cancel button, `focused` is `cancel`, `okClicks` must stay 0 and `cancelClicks` must be exactly 1. The old row still resolves to `ok` and expects the same as before.

The second gap is the choice between several cancel buttons. `TForm` documents that Escape presses the first button of the form, in creation order, whose Cancel flag is set. With a single cancel button that rule cannot be told apart from picking the last one, or the topmost one. So I want a window with two of them.

In that test I place the button made first lower than the one made second. If the search went by position, the second would win and the check would fail. Because creation order is the documented rule, the first must win even from the lower place.

Clearing the flag belongs in the same test, because it shows that the flag is read at the time of the key press. The first Escape must leave `pressed` holding just `first`. After `first->SetCancel(false)` a second Escape must add `second`, and after `second->SetCancel(false)` a third must add nothing, so the size stays 2. The focus stays on `ok` throughout, which also shows that Escape never presses the focused button merely because it has the focus.

I record the sender of each click in a vector instead of keeping one counter per button. The order of presses and the identity of the button are then compared together, and it also pins that `OnClick` receives the button itself. That expectation is sound for the program, since the close handler for the supporter's windows hides the sender's window and so needs a widget as sender.

The third gap comes from `AnotherPopupShown`, which answers only whether some circle other than the given one has its popup open. A check built on that answer cannot say where a step led. If Previous and Next both moved forward, each would still open another popup and each would satisfy it.

I considered naming the expected neighbour of the USB circle outright. That would tie the test to the order in which circles enter the menus, which the board description and the first paints probably decide, and it would break whenever a circle is added. A round trip avoids this: go one way from the USB popup, go back from whatever opened, and require the USB popup again. This does not detect the two buttons being swapped consistently, but it does detect both going the same way, and it needs no knowledge of the menu order. It relies on stepping being symmetric, wrap-around included, which the single `StepTo(int direction)` of the circle suggests.

To go back, the test needs the window that opened, so `AnotherPopupShown` should return the popup, or null. A pointer still works wherever the result is used as a condition, so existing uses keep their meaning. For instance, with only the USB popup open and the USB circle passed as `except`, the present helper gives false and the new one gives null. With a neighbour's popup open, it gives that window instead of true.

The round trip also presses two buttons in two windows per row, and the key-press sequence now sits inline in the product loop. It waits for the window to be visible, finds the button and checks that it is a `TButton`, gives it the focus, activates the window, waits for the focus and sends the key. Copying that sequence would be the easy way to lose one of its checks, so I move it into the fixture as `PressButton`, and the closing of popups with the activation of the main window into `ReturnToMainWindow`. The remark about the offscreen platform's focus window moves with the code that it explains.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button or a window that never becomes active still ends the test, as the inline assertions do now. The `pressed` condition of each row is still awaited for 2000 ms in the loop itself.

There are a few edge cases in the round trip. The pointer moves away after the click on the circle, and since a click pins the popup, it stays open for the key. Each direction starts from closed popups and an active main window, so the second direction does not inherit a window from the first. The final condition asks both that the USB popup is shown and that the neighbour's window is hidden, because a step that opened one popup without closing the other would also be wrong. The only further need is the `<vector>` header for the list of senders, and the comment at the top should mention the two added rules.

@@ -1,6 +1,7 @@
 // The push button from the keyboard: Space, Return and Enter press the focused button,
-// Escape presses the window's cancel button, and every button of the product's windows
-// answers Return and Enter.
+// Escape presses the window's cancel button (the first one made, where there are several),
+// every button of the product's windows answers Return and Enter, and Previous and Next of
+// a popup undo each other.
 
 #include "BoardFixture.h"
 #include "RegistryStore.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int okClicks, cancelClicks;
+        bool focusOnCancel = false;
     } rows[] = {
         {"Space", Qt::Key_Space, {}, 1, 0},
         {"Return", Qt::Key_Return, {}, 1, 0},
@@ -33,6 +36,9 @@
         {"Escape", Qt::Key_Escape, {}, 0, 1},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0, 0},
         {"a letter", Qt::Key_A, {}, 0, 0},
+        {"Space on the cancel button", Qt::Key_Space, {}, 0, 1, true},
+        {"Return on the cancel button", Qt::Key_Return, {}, 0, 1, true},
+        {"Escape on the cancel button", Qt::Key_Escape, {}, 0, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -46,11 +52,39 @@
         cancel->SetOnClick(TNotifyEvent([&](QObject*) { ++cancelClicks; }));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ok->setFocus();
-        QTest::keyClick(ok, row.key, row.modifiers);
+        TButton* focused = row.focusOnCancel ? cancel : ok;
+        focused->setFocus();
+        QTest::keyClick(focused, row.key, row.modifiers);
         EXPECT_EQ(okClicks, row.okClicks);
         EXPECT_EQ(cancelClicks, row.cancelClicks);
     }
+}
+
+TEST(Button, EscapePressesTheFirstMadeButtonThatStillHasItsCancelFlag)
+{
+    TForm form;
+    auto* ok = new TButton(form.Client());
+    auto* first = new TButton(form.Client());
+    auto* second = new TButton(form.Client());
+    // The first one made lies below the second: the order of making counts, not the place.
+    first->move(0, 80);
+    second->move(0, 40);
+    first->SetCancel(true);
+    second->SetCancel(true);
+    std::vector<QObject*> pressed;
+    for (TButton* button : {ok, first, second})
+        button->SetOnClick(TNotifyEvent([&](QObject* sender) { pressed.push_back(sender); }));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (std::vector<QObject*>{first}));
+    first->SetCancel(false);
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (std::vector<QObject*>{first, second}));
+    second->SetCancel(false);
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST(Button, AButtonIsATabStopUnlessItIsTold)
@@ -93,12 +127,36 @@
         return circle->PopupWindow() && circle->PopupWindow()->isVisible();
     }
 
-    // Whether the popup of another circle than the given one is open.
-    bool AnotherPopupShown(TBoardHighlight* except) const
+    // The open popup of another circle than the given one, or null.
+    TForm* AnotherPopupShown(TBoardHighlight* except) const
     {
         for (TBoardHighlight* c : form->findChildren<TBoardHighlight*>())
-            if (c != except && Shown(c)) return true;
-        return false;
+            if (c != except && Shown(c)) return c->PopupWindow();
+        return nullptr;
+    }
+
+    // Closes every popup and makes the main window active: the offscreen platform keeps a
+    // hidden window as its focus window, and would not activate it again when it is shown.
+    void ReturnToMainWindow()
+    {
+        for (TBoardHighlight* c : form->findChildren<TBoardHighlight*>())
+            if (Shown(c)) c->PopupWindow()->close();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Presses the named button of the window by the key, once the window is open and the
+    // button has the focus.
+    static void PressButton(TForm* window, const char* name, Qt::Key key)
+    {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
+        auto* button = qobject_cast<TButton*>(window->findChild<QWidget*>(QLatin1String(name)));
+        ASSERT_NE(button, nullptr) << "not a TButton";
+        button->setFocus();
+        window->activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == button; }));
+        QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
     ShownProductBoard form;
@@ -147,27 +205,35 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (key == Qt::Key_Return ? ", Return" : ", Enter"));
-            // Every popup closed, so that only this row's window is open, and the main
-            // window active: the offscreen platform keeps a hidden window as its focus
-            // window, and would not activate it again when it is shown.
-            for (TBoardHighlight* c : form->findChildren<TBoardHighlight*>())
-                if (Shown(c)) c->PopupWindow()->close();
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            TForm* window = row.open();
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
-            auto* button =
-                qobject_cast<TButton*>(window->findChild<QWidget*>(QLatin1String(row.button)));
-            ASSERT_NE(button, nullptr) << "not a TButton";
-            button->setFocus();
-            window->activateWindow();
-            ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == button; }));
-            QTest::keyClick(button, key,
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // Every popup closed, so that only this row's window is open.
+            ASSERT_NO_FATAL_FAILURE(ReturnToMainWindow());
+            ASSERT_NO_FATAL_FAILURE(PressButton(row.open(), row.button, key));
             EXPECT_TRUE(WaitUntil(row.pressed, 2000));
         }
     }
 }
 
+TEST_F(ProductButtons, PreviousAndNextOfAPopupUndoEachOther)
+{
+    TBoardHighlight* usb = form->USBHighlight;
+    const struct {
+        const char* there;
+        const char* back;
+    } rows[] = {
+        {"NextButton", "PreviousButton"},
+        {"PreviousButton", "NextButton"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.there);
+        ASSERT_NO_FATAL_FAILURE(ReturnToMainWindow());
+        ClickAt(usb);
+        MovePointerAway();
+        ASSERT_NO_FATAL_FAILURE(PressButton(usb->PopupWindow(), row.there, Qt::Key_Return));
+        ASSERT_TRUE(WaitUntil([&] { return !Shown(usb) && AnotherPopupShown(usb); }, 2000));
+        TForm* neighbour = AnotherPopupShown(usb);
+        ASSERT_NO_FATAL_FAILURE(PressButton(neighbour, row.back, Qt::Key_Return));
+        EXPECT_TRUE(WaitUntil([&] { return Shown(usb) && !neighbour->isVisible(); }, 2000));
+    }
+}
+
 } // namespace
